The saved login decides most of what the platform facade does, yet its tests mostly cover the Zimo side. The login table has no row with an Ostrell record, and the adapter choice is checked in one direction only. Signing out, reading the record through the facade and a damaged record file are untested. Please cover these cases, along with the Ostrell token types that must be refused, the record's other fields surviving a rewrite, a null open id, and a kept wake-up without a record. A mistake here silently loses or revives a player's login.

The saved login record is the piece of state that most of the facade depends on. It decides whether NuboLogin answers at once or asks an adapter, which adapter getLoginInstance gives, and whether the kept "ShareCode" wake-up is delivered. A gap in the tests around the record is therefore worth more attention than a gap elsewhere.

The login table shows the lopsidedness well. Its rows pair a Zimo record with a Zimo login and with an Ostrell login, and then pair no record with a Zimo login and with platform 0. No row has recordPlatform 1. A facade that answered from the record only when the platform is 2, or that treated an Ostrell record as no record at all, would pass the whole table.

I add the three missing pairs. For recordPlatform 1 and requested 1, the expected result is one login notice and no adapter calls. For recordPlatform 1 and requested 2, there is no notice, and the Zimo adapter gets "doAuth 8388740", which is 0x800084 in decimal. For no record and requested 1, the same string goes to the Ostrell adapter. These follow from the rule that a login is answered from the record only when the platforms agree.

I also make the loop load the record after each login and compare its platform with c.recordPlatform. A login that asks the other adapter only starts something, and the saved login must survive it until an answer arrives. In the row with an Ostrell record and a Zimo login, LoadLoginRecord must still give 1. In the rows without a record it must still give 0, so a login attempt cannot leave a record behind either.

The adapter choice has the same problem. The present check ends with mOstrell, once the record is deleted and the last selection counts. An implementation that preferred Zimo whenever any record exists would not be caught. The mirrored half saves a record of platform 1 and calls NuboLogin(2). It expects GetLastSelectedPlatform to give 2 while getLoginInstance still gives mOstrell, and then mZimo after the record is deleted.

The token table refuses types 4 and 1 for an Ostrell record, but says nothing about 2 and 3. The enum's comment states that type 5 is the only one the login record keeps for Ostrell, so both must be refused. With old tokens of types 1 and 5, setting type 2 or type 3 leaves exactly {1, "old1"} and {5, "old5"}. I leave type 3 on a Zimo record out, because its comment speaks of a mapping whose effect on the stored list still has to be checked.

NuboLogout is the operation I most want covered. It is declared as deleting the record and always returning 1. Checking only that the record is gone would be a weak test, because what matters to a player is what the facade does next. After the sign-out, the test therefore makes a report, a login and a token update, for Zimo and for Ostrell.

With an Ostrell record, for example, a report made before the sign-out must name "Ostrell", and one made afterwards must name "None". A following NuboLogin(1) must not notify the observer and must put one call on the Ostrell adapter. A NuboSetToken that arrives late must not bring a record back, so NuboGetLoginRecord still gives 0. A second NuboLogout, with nothing left to delete, must also return 1.

I place the late token after the login on purpose. The login makes the platform the last selected one, so the current adapter is settled when the token arrives. Calling NuboSetToken with neither a record nor a selection would depend on how the facade handles a missing adapter. That is a separate question, and I do not want this test to decide it by accident.

A damaged file needs its own case. NuboAuthRecord is documented to give no record when a field is cut inside. I save a complete record, read its bytes back and write them again without the last byte. Every field is a length followed by that many bytes, so removing one byte always cuts the last field, whichever field that is. This avoids writing the layout into the test by hand, and it would still hold if the order of the fields were different.

For such a file, NuboGetLoginRecord must return 0, a report must name "None", and NuboLogin(2) must ask the Zimo adapter once without notifying the observer. A half-read login handed to the game would be worse than asking the player to log in again. The test confirms that the whole record loads as platform 2 first, so the 0 afterwards can only come from the missing byte.

Setting an open id or a token rewrites the stored record, and user_id, pf and pf_key are documented as kept there and never read elsewhere. Losing them would therefore go unnoticed. I fill all three with distinct values, change the open id and the token through the facade, and check that the new values are in place and the three fields are unchanged. The same test then passes a null open id, which is declared to do nothing. The user default, the analytics user id and the record must all stay at "new".

The wake-up test begins with an Ostrell record, so the case with no record at all is missing. I put it first, where the fresh home has no record yet. The observer must hear nothing, and "ShareCode" must still hold "X". The existing steps then continue from the same state, which also shows that the earlier attempt did not consume the value.

Several of these cases need the login type that a report carries, or a record with every kept field filled, so I put both into small helpers in the fixture class. The helper that reports the login type clears the Kelvra events first, which lets a test call it more than once. It returns an optional, because an event may carry no loginType entry, and it registers a failure when there is not exactly one event with properties. I keep the existing loginType table as it is, since it also checks the event's complete parameters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
 
 class NuboPlatformTest : public nubotest::NuboFixture {
 protected:
+    // A record with a value in each field that is only stored, so that a test can tell whether a
+    // rewrite of the record kept them.
+    static LoginRet FullRecord(int32_t platform, const std::string& openId,
+                               const std::vector<TokenRet>& tokens) {
+        LoginRet record = Record(platform, openId, tokens);
+        record.user_id = "U1";
+        record.pf = "P1";
+        record.pf_key = "K1";
+        return record;
+    }
+
+    static void ExpectKeptFields(const LoginRet& record) {
+        EXPECT_EQ(record.user_id, "U1");
+        EXPECT_EQ(record.pf, "P1");
+        EXPECT_EQ(record.pf_key, "K1");
+    }
+
+    // The login type that a report made now carries to Kelvra; nullopt when it carries none. The
+    // events seen before are forgotten, so that it can be asked repeatedly.
+    std::optional<std::string> ReportedLoginType() {
+        ForgetKelvraEvents();
+        mPlatform->NuboReportEvent("probe", "body", true);
+        const auto tracked = KelvraEvents<KelvraCustomEvent>();
+        if (tracked.size() != 1 || !tracked[0]->kvs()) {
+            ADD_FAILURE() << "expected one event with properties, got " << tracked.size() << " events";
+            return std::nullopt;
+        }
+        const Kelvra::Props& props = *tracked[0]->kvs();
+        const auto entry = props.find("loginType");
+        if (entry == props.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
     // Picks the calls of one operation out of the whole list, keeping their order, so that other
     // analytics traffic does not disturb the counts.
     static std::vector<AnalyticsInterface::Call> Analytics(const std::string& operation) {
@@ -139,6 +175,27 @@
     EXPECT_EQ(record.token[0].value, "T");
 }
 
+TEST_F(NuboPlatformTest, RewritingTheRecordKeepsItsOtherFields) {
+    ASSERT_EQ(NuboAuthRecord::SaveLoginRecord(FullRecord(2, "old", {Token(1, "T")})), 1);
+    mPlatform->NuboSetOpenID("new");
+    mPlatform->NuboSetToken("new", 1, "T2", 0);
+    LoginRet record;
+    ASSERT_EQ(mPlatform->NuboGetLoginRecord(record), 2);
+    EXPECT_EQ(record.open_id, "new");
+    ASSERT_EQ(record.token.size(), 1u);
+    EXPECT_EQ(record.token[0].value, "T2");
+    ExpectKeptFields(record);
+
+    // A null open id does nothing: it must not empty any of the places that hold the current one.
+    mPlatform->NuboSetOpenID(nullptr);
+    EXPECT_EQ(host::UserDefaultString("current_openid"), "new");
+    EXPECT_EQ(AnalyticsInterface::UserIdForTesting(), "new");
+    LoginRet after;
+    ASSERT_EQ(mPlatform->NuboGetLoginRecord(after), 2);
+    EXPECT_EQ(after.open_id, "new");
+    ExpectKeptFields(after);
+}
+
 struct SetTokenCase {
     const char* name;
     int32_t recordPlatform; // 0: no record
@@ -158,6 +215,8 @@
         {"Ostrell token replaced in place", 1, 5, {{1, "old1"}, {5, "new"}}},
         {"Ostrell refuses its code", 1, 4, {{1, "old1"}, {5, "old5"}}},
         {"Ostrell refuses 1", 1, 1, {{1, "old1"}, {5, "old5"}}},
+        {"Ostrell refuses 2", 1, 2, {{1, "old1"}, {5, "old5"}}},
+        {"Ostrell refuses 3", 1, 3, {{1, "old1"}, {5, "old5"}}},
         {"another platform takes 5", 7, 5, {{1, "old1"}, {5, "new"}}},
         {"another platform refuses 3", 7, 3, {{1, "old1"}, {5, "old5"}}},
     };
@@ -213,6 +272,9 @@
     const std::vector<LoginCase> cases = {
         {"Zimo record, Zimo login", 2, 2, 1, {}, {}},
         {"Zimo record, Ostrell login", 2, 1, 0, {}, {auth}},
+        {"Ostrell record, Ostrell login", 1, 1, 1, {}, {}},
+        {"Ostrell record, Zimo login", 1, 2, 0, {auth}, {}},
+        {"no record, Ostrell login", 0, 1, 0, {}, {auth}},
         {"no record, Zimo login", 0, 2, 0, {auth}, {}},
         {"no record, no platform", 0, 0, 0, {}, {}},
     };
@@ -239,6 +301,9 @@
         }
         EXPECT_EQ(mZimo->calls, c.zimoCalls);
         EXPECT_EQ(mOstrell->calls, c.ostrellCalls);
+        // Asking an adapter only starts a login, so the saved one stays as it was.
+        LoginRet after;
+        EXPECT_EQ(NuboAuthRecord::LoadLoginRecord(after), c.recordPlatform);
     }
 }
 
@@ -251,12 +316,74 @@
     EXPECT_EQ(NuboInterfaceImpl::getLoginInstance(), mZimo);
     NuboAuthRecord::DeleteLoginRecord();
     EXPECT_EQ(NuboInterfaceImpl::getLoginInstance(), mOstrell);
+
+    // The same with the platforms exchanged, so that neither adapter is simply preferred.
+    ASSERT_EQ(NuboAuthRecord::SaveLoginRecord(Record(1, "A1")), 1);
+    mPlatform->NuboLogin(2);
+    EXPECT_EQ(NuboInterfaceImpl::GetLastSelectedPlatform(), 2);
+    EXPECT_EQ(NuboInterfaceImpl::getLoginInstance(), mOstrell);
+    NuboAuthRecord::DeleteLoginRecord();
+    EXPECT_EQ(NuboInterfaceImpl::getLoginInstance(), mZimo);
+}
+
+struct LogoutCase {
+    const char* loginType;
+    int32_t platform;
+    int32_t tokenType; // one that the platform's record accepts
+};
+
+TEST_F(NuboPlatformTest, LogoutLeavesNothingOfTheSavedLogin) {
+    const std::vector<LogoutCase> cases = {{"Zimo", 2, 1}, {"Ostrell", 1, 5}};
+    for (const LogoutCase& c : cases) {
+        SCOPED_TRACE(c.loginType);
+        mObserver.logins.clear();
+        mZimo->calls.clear();
+        mOstrell->calls.clear();
+        ASSERT_EQ(NuboAuthRecord::SaveLoginRecord(FullRecord(c.platform, "A1", {Token(c.tokenType, "T")})),
+                  1);
+        EXPECT_EQ(ReportedLoginType(), c.loginType);
+
+        EXPECT_EQ(mPlatform->NuboLogout(), 1);
+        LoginRet record;
+        EXPECT_EQ(mPlatform->NuboGetLoginRecord(record), 0);
+        EXPECT_EQ(ReportedLoginType(), "None");
+        // The next login of the same platform has to ask its adapter again.
+        mPlatform->NuboLogin(c.platform);
+        EXPECT_TRUE(mObserver.logins.empty());
+        EXPECT_EQ((c.platform == 2 ? mZimo : mOstrell)->calls.size(), 1u);
+        // A token that arrives late must not bring the login back.
+        mPlatform->NuboSetToken("A1", c.tokenType, "late", 0);
+        EXPECT_EQ(mPlatform->NuboGetLoginRecord(record), 0);
+        // The answer is 1 even with nothing left to delete.
+        EXPECT_EQ(mPlatform->NuboLogout(), 1);
+    }
+}
+
+TEST_F(NuboPlatformTest, ARecordCutShortCountsAsNoLogin) {
+    ASSERT_EQ(NuboAuthRecord::SaveLoginRecord(FullRecord(2, "A1", {Token(1, "T")})), 1);
+    LoginRet whole;
+    ASSERT_EQ(mPlatform->NuboGetLoginRecord(whole), 2);
+    const std::string bytes = mHome.Read("Documents/NuboSDKAuth.dat");
+    ASSERT_FALSE(bytes.empty());
+    // Every field is a length and its bytes, so a missing last byte always cuts a field inside.
+    mHome.Write("Documents/NuboSDKAuth.dat", bytes.substr(0, bytes.size() - 1));
+    LoginRet cut;
+    EXPECT_EQ(mPlatform->NuboGetLoginRecord(cut), 0);
+    EXPECT_EQ(ReportedLoginType(), "None");
+    mPlatform->NuboLogin(2);
+    EXPECT_TRUE(mObserver.logins.empty());
+    EXPECT_EQ(mZimo->calls.size(), 1u);
 }
 
 TEST_F(NuboPlatformTest, AKeptZimoWakeUpIsDeliveredOnceTheObserverIsSet) {
     // The fixture set the observer before this value was stored, so setting it again is what
     // starts the delivery.
     host::SetUserDefaultString("ShareCode", "X");
+    // Without any record the value waits as well.
+    mPlatform->NuboSetObserver(&mObserver);
+    EXPECT_TRUE(mObserver.wakeups.empty());
+    EXPECT_EQ(host::UserDefaultString("ShareCode"), "X");
+
     ASSERT_EQ(NuboAuthRecord::SaveLoginRecord(Record(1, "")), 1);
     mPlatform->NuboSetObserver(&mObserver);
     EXPECT_TRUE(mObserver.wakeups.empty());
